Right-clicking in the sidebar's folder list offers nothing, although the program has sections for managing and for sharing folders. Give the folder list a context menu that opens either section, so that people can get there from the folders themselves.

The constructor connects the `dropped` and `folderEntered` signals of `m_list`, then goes on to the header. Nothing there sets a context menu policy or handles a request for a menu, and `SidebarList` declares no handler of its own. `AppDestination` already has `folderManagement` and `folderSharing`, so the need is only for a way to them where people look at their folders.

I set `Qt::CustomContextMenu` on `m_list` and answer `customContextMenuRequested`. Overriding `contextMenuEvent` in `SidebarList` would also work, but that class knows nothing of `AppState`, and it already hands decisions to the view through signals. A function local to this source file builds the menu, so the class declaration stays as it is. It assigns `navigationDestination` directly, which is the field that says which section replaces the mail view.

For a scroll area such as `QListView`, Qt reports the requested position in viewport coordinates, so I map it with `list->viewport()->mapToGlobal`. A right-click at (20, 60) in the viewport gives no menu under the present lines. Under the new ones, "Manage Folders" and "Folder Sharing" open at the matching screen position, and choosing the first sets `navigationDestination` to `AppDestination::folderManagement`. The menu does not depend on a row, so a right-click on the empty area or on a heading gives the same two entries. Qt's list view probably also makes a right-clicked folder current, as a left click does; I leave that alone, because the section is chosen afterwards and its assignment comes last.

The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and the raw `AppState` pointer is used only while the view that holds the state exists. A test should emit `customContextMenuRequested`, trigger each entry and check the resulting destination. It should also check that closing the menu without a choice leaves the destination unchanged. I still have to check that the main screen shows both sections when they are opened this way.

@@ -18,6 +18,23 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the ways to the sections that concern folders. The position is in the coordinates of the
+// list's viewport.
+void showFolderMenu(SidebarList *list, AppState *appState, const QPoint &position) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addDestination = [&](const QString &title, AppDestination destination) {
+        menu->addAction(title, list, [appState, destination] { appState->navigationDestination = destination; });
+    };
+    addDestination(SidebarView::tr("Manage Folders"), AppDestination::folderManagement);
+    addDestination(SidebarView::tr("Folder Sharing"), AppDestination::folderSharing);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 SidebarView::SidebarView(std::shared_ptr<AppState> appState, std::shared_ptr<MainScreenState> state, QWidget *parent)
     : QWidget(parent)
     , m_appState(std::move(appState))
@@ -35,6 +52,10 @@
         [state = m_state.get()](const auto &items, const MailFolder &folder) { launch(state->drop(items, folder)); });
 
     connect(m_list, &SidebarList::folderEntered, this, &SidebarView::folderEntered);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &SidebarList::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFolderMenu(m_list, m_appState.get(), position); });
 
     auto *header = new MacSidebarHeader;
     connect(header, &MacSidebarHeader::composeRequested, m_appState.get(), &AppState::presentCompose);
